When the shadow map's framebuffer turns out incomplete, every later Begin call with the same size builds the depth texture again, fails again and logs the same error. A renderer asking each frame pays for an allocation and a log line every time. A failed size should be reported once, hold no texture storage, and stay refused until a different size is requested.

Begin rebuilds the map when `size != m_size || !m_texture.Id()`. On an incomplete framebuffer the failure branch logs the error, binds framebuffer 0 and resets the texture, so the id is 0 the next time. The second half of that condition is then true, even though `m_size` already equals the requested size. The renderer calls Begin and simply returns when it gets false, probably once per frame, so a driver that rejects this setup gets a new texture and produces a new error line on each of those calls.

The information needed to stop this is already there. `m_size` is assigned before the completeness check, so it holds the last size tried, whether or not that try succeeded. Since sizes below 1 are refused at the top, a matching `m_size` with no texture id can only mean that this size has failed. I test for that pair first and return false, and the rebuild condition shrinks to `size != m_size`. A separate failure flag would need a new member and would only repeat what these two values say. Moving the `m_size` assignment after the check would be wrong, because the failed size would then be forgotten.

The order inside the failure branch matters too. Today framebuffer 0 is bound before `m_texture.Reset()`. OpenGL detaches a deleted texture only from the framebuffer that is currently bound, so the shadow framebuffer keeps its attachment, and with it the storage of the deleted texture. Until now the next attempt replaced that attachment. Once a failed size is no longer retried, the storage could stay allocated indefinitely, so I reset the texture while its framebuffer is still bound and bind 0 afterwards.

Take a size of 2048 that is incomplete on some driver. Under the present lines, three calls to Begin(2048) create three textures, log three errors and return false three times. Under the new lines the first call creates one texture, logs one error, frees the texture and returns false, and the second and third return false straight away. If Begin(1024) follows, the size differs from `m_size`, so a map is built and checked as usual. Once 1024 has been tried, asking for 2048 again gets one fresh attempt. The cost is that a failure with a passing cause, such as a brief shortage of memory, is not retried at the same size; I accept that, because changing the size still gives a way back.

The early return also binds framebuffer 0, so a repeated failure leaves the caller with the same framebuffer binding as the first one. The error text does not change. A test with a stubbed or deliberately failing completeness check should pin down one log entry for repeated calls at one size, false from each of them, a texture id of 0 afterwards, and a new attempt when the size changes. It should also confirm that a successful size keeps its texture across repeated calls.

@@ -27,9 +27,16 @@
 
 bool ShadowMap::Begin(int size) {
     if (!m_framebuffer || size < 1) return false;
-    // The size alone does not prove there is a usable map, since m_size is set before the
-    // completeness check; hence the test of the texture's id.
-    if (size != m_size || !m_texture.Id()) {
+    // m_size is the size last tried, whether or not that gave a usable map. The same size without
+    // a texture therefore means that it has failed and the error is in the log already. It is not
+    // tried again, since a caller that asks every frame would allocate the map and log the error
+    // every frame. Asking for another size starts afresh.
+    if (size == m_size && !m_texture.Id()) {
+        // Leave the same binding as the first failure did.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    if (size != m_size) {
         m_texture.Create();
         glBindTexture(GL_TEXTURE_2D, m_texture.Id());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
@@ -50,11 +57,14 @@
         const GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        // Set before the check, so that a size that fails is remembered as well.
         m_size = size;
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             Log::Error("No shadows: the shadow map's framebuffer is incomplete.");
+            // Deleting a texture detaches it from the bound framebuffer only. The reset comes
+            // before the unbinding, or the attachment would keep the texture's storage alive.
+            m_texture.Reset();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            m_texture.Reset();
             return false;
         }
     }
